Every PDF comes out as upright A4, so a report with a wide table or chart has to squeeze into about 7 inches of width, and nothing in the document can change that. Let a document ask for sideways pages by carrying `<meta name="pdf-orientation" content="landscape">` in its head, within the first 64 KB of the file. Paper size and margin widths stay as they are. Documents without the tag, or with `portrait`, must print exactly as today. Any other non-empty value should also print upright, with a debug message naming it, so that an author notices a typo.

The page layout for the print is built in `loadFinished` from constants: `QPageSize::A4`, `QPageLayout::Portrait` and margins of 0.6, 0.6, 0.6 and 0.7 inch. Neither the HTML document nor the code that starts the job has any influence on it. An A4 sheet is about 8.27 inches wide, so portrait leaves about 7.07 inches between the side margins. For running text that is fine, but a table with many columns gets cramped there.

In landscape, the same sheet and the same margins leave about 10.49 inches of width. That is a real gain, and it needs neither another paper size nor scaling. The orientation is therefore the one value worth opening up; A4 and the margins can remain fixed.

The next question is who should state the wish. A job is constructed from an HTML path, a PDF path and optionally a page to reuse, and `reportexport.cpp` passes exactly those three. A further argument would change the class's interface and every caller that wants to use it. The document itself is the better place, because whoever writes it knows whether its content is wide. A `meta` element is the ordinary HTML way to carry such a hint, and a browser ignores a `meta` name it does not know, so the same document still displays normally elsewhere.

I could ask the loaded page for the element by running a script in it. The answer would arrive asynchronously, though, so the job would have a new waiting state between load and print. That state would have to cope with the page being deleted or its render process ending. Reading the HTML file is synchronous and adds no state, so I prefer it.

The order inside `loadFinished` matters. The function removes the HTML file right after it sets `m_loadHandled`, before it looks at `ok`. The orientation must be read before that removal and kept in a local constant until the layout is built further down. The `QFile` that does the reading lives inside a helper function, so it is closed before `QFile::remove` runs. This matters on Windows, where a file that is still open often cannot be deleted.

When the load has failed there is nothing to print, so I skip the reading and use portrait as a placeholder. This also covers a job that was given an empty path: trying to open a file without a name would only add a warning from Qt to a run that is failing anyway. The failure branch itself keeps its message and its `finished(false)`.

Reading the whole file would be wasteful, since a report with inlined pictures can be large and the tag belongs in the head. I read at most 64 * 1024 bytes and stop the search at the `<body` tag. The consequence is that a tag placed behind a very long inline style sheet is not found, so the comment beside the limit says that the tag has to come before that point. Cutting the text in the middle of a UTF-8 sequence does no harm, because the last character merely decodes to a replacement character.

The search need not be a full HTML parser, but it should not trip over ordinary variations. One regular expression finds comments, the start of the body and `meta` tags in document order. Comments are consumed whole, so a tag that has been commented out does not count, and a comment without an end swallows the rest. The attributes are looked up by name, so their order is free, and their values may stand in double quotes, single quotes or no quotes. Tag names, attribute names and values are compared without regard to case. The first `meta` element with the right name decides.

Take a document whose head holds `<meta name="pdf-orientation" content="landscape">`. Under the present lines the layout gets `QPageLayout::Portrait` regardless, and the PDF has upright pages. Under the new lines the helper returns `QPageLayout::Landscape`, and the same A4 size is used on its side. `<META content='Landscape' name='pdf-orientation'>` gives the same result.

Now take `content="landscpe"`. Today it has no effect and nobody is told. With the new code the pages are still upright, but a debug message names the unknown value and says that the print is in portrait. Failing the run over a misspelled hint would be too harsh, since the user would lose an otherwise good PDF. An empty value counts as no wish and stays silent, as does an explicit `portrait`.

The margins need a moment's thought. `QPageLayout` applies them to the page as it is oriented, so the 0.7 inch stays at the bottom edge of the printed page in landscape as well. No rearranging is needed, and the numbers stay untouched. I note this in a comment at the layout, because a later reader may wonder whether the sides should be swapped.

The new message is a plain `QStringLiteral`, not a `tr()` string. It is meant for the author of a document, much like the existing line that reports where the PDF is printed to, and this way the translation files need no new entry. The only new include is `QRegularExpression`, which is part of Qt Core.

A test should print one document without the tag and one with `landscape`, then compare the page boxes of the two PDFs: the first must be taller than wide, the second wider than tall. Further cases worth pinning down are swapped attributes with single quotes, a tag inside a comment, a tag after `<body>` and a misspelled value, with the last three all staying upright. It should also check that the HTML file is gone after a landscape run, since the reading now sits directly before the removal.

@@ -9,12 +9,75 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
 #include <utility>
+
+namespace {
+
+// How much of a document is searched for its wishes, in bytes: a tag in the
+// head counts only when it ends before this point.
+constexpr qint64 HeadLimit = 64 * 1024;
+
+// The value of an attribute of one start tag, quoted or not; empty when the
+// tag does not have it.
+QString attributeValue(const QString &tag, const QString &attribute)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(attribute),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).trimmed() : QString();
+}
+
+// The content of the first meta tag of that name in the head of a document;
+// empty when there is none. Tags inside comments do not count.
+QString metaContent(const QString &html, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<body\\b|<meta\\s[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        if (tag.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            break;
+        if (attributeValue(tag, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return attributeValue(tag, QStringLiteral("content"));
+    }
+    return QString();
+}
+
+// A document with wide content asks for pages on their side in its head:
+//   <meta name="pdf-orientation" content="landscape">
+// Every other document is printed upright.
+QPageLayout::Orientation requestedOrientation(const QString &htmlPath)
+{
+    QFile file(htmlPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPageLayout::Portrait;
+
+    const QString wanted = metaContent(QString::fromUtf8(file.read(HeadLimit)),
+                                       QStringLiteral("pdf-orientation"));
+    if (wanted.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    // A misspelled wish must not cost the user the PDF, but its author
+    // should learn of it.
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0) {
+        qDebug().noquote()
+            << QStringLiteral("unknown pdf-orientation '%1', printing in portrait").arg(wanted);
+    }
+    return QPageLayout::Portrait;
+}
+
+} // namespace
 
 GenPDFfromHTML::UrlOpener GenPDFfromHTML::urlOpener = &openWithDesktop;
 
@@ -75,6 +138,9 @@
         return;
     m_loadHandled = true;
 
+    // The wish stands in the file, so it is read before the file goes.
+    const QPageLayout::Orientation orientation =
+        ok ? requestedOrientation(m_htmlPath) : QPageLayout::Portrait;
     QFile::remove(m_htmlPath);
 
     if (!ok) {
@@ -85,7 +151,9 @@
     }
 
     qDebug().noquote() << QStringLiteral("Loaded HTML to webengine. Printing to ") + m_pdfPath;
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    // The margins belong to the sides of the page as it is oriented, so the
+    // wider one is at the bottom either way.
+    const QPageLayout layout(QPageSize(QPageSize::A4), orientation,
                              QMarginsF(0.6, 0.6, 0.6, 0.7), QPageLayout::Inch,
                              QMarginsF(0, 0, 0, 0));
     // The PDF comes back in memory and is written through QSaveFile, so an
